The parser tests check most of their table rows with one arrival pattern only. A framing bug that shows up when a bad length, a skipped packet or a rejected frame arrives in pieces would go unnoticed. The server table also counts relayed packets without looking at their payload, and it never checks the other member's stream. Please run both framing tables with the bytes arriving in several different ways, and cover the largest allowed payload, data ahead of a bad length, a packet cut at any byte, and two members sending in pieces at once. No existing check may be dropped.

The subject of these tests is framing, and framing is about where reads end. Yet TEST_P(ServerParser, Frames) sends c.reads exactly as the row gives them, and TEST_P(ClientTable, Frames) does the same through Feed. In the server table, the one_byte_at_a_time row uses Bytewise for a single good packet, while its neighbour two_in_one_read joins two packets into a single read. The length_minus_one row also arrives as one read. So the interesting outcomes are tied to one arrival pattern each, although the expected result should not depend on the pattern at all.

That independence is worth stating as a test property. TCP gives no promise about read boundaries, so a row that says what is taken, what is relayed and whether the connection closes should hold for any cutting of the same bytes. A parser that handles a bad length correctly when the whole header is there, but goes wrong when the Length field arrives in parts, would pass today.

The simplest way to get there is to keep the tables as they are and move the body of each Frames test into a member function, Check, that takes the reads as an argument. Every TEST_P on a fixture runs for every row of its instantiation, so three short tests per fixture cover the whole table in three patterns. Combining the rows with an arrival parameter through a gtest generator would also work. However, it would change the parameter type and force every row into another level of nesting, for the same coverage.

The three patterns are the reads as written, single bytes, and reads of wire::kHeaderSize + 1 bytes. The last one comes to 17, because a header is 16 bytes. I choose it because it puts one payload byte behind the first header and then drifts against packets of other sizes, so later reads end at unrelated places. Bytewise becomes a special case of a general Chunked function, and Joined turns a row's reads back into one run before it is cut again.

Take two_in_one_read. Each Data(1) is 19 bytes, a 16-byte header and the three bytes of kP, so the row holds 38 bytes. Today they arrive as one read, and the row expects kP twice in the stream and two relayed packets. With Check, the same 38 bytes also arrive as 38 single-byte reads, and as reads of 17, 17 and 4 bytes. In the last pattern, the first read ends one byte into the first payload and the second ends one byte short of the second header. The expected values are the same in all three runs.

Rows that close the connection need some care. In length_minus_one the bad header is followed by a good Data(1), 35 bytes in total. In single-byte reads the server can judge the length once the 16th byte is in, and the test would then go on sending to a connection that has been closed. What a raw peer does when it writes to a closed connection is not the subject here, so Check stops sending once a.disconnected is set. Feed does the same once LinkState is lsClosed. This loosens nothing, because the assertions after the loop still demand the close and the empty stream.

Within Check, the relayed side deserves a sharper look. Currently the test only counts packets whose Sender is 1, so a relay that delivered the right number of packets with damaged payloads would pass. A small helper, DataFrom, joins the data payloads that a raw client received from one sender, and the test compares them with c.taken. This is the right expectation because data from an admitted member to everybody is both taken and relayed, and anything else is neither. I keep the count as well, since joined payloads alone would not show a packet that was split or merged on the way.

Check also gains an assertion that slot 2 has no data available. Member 2 sends only its login in this table, so nothing should ever land in its stream. At present nothing in the test would notice bytes from member 1's connection being stored under another slot, and my_socket.h states that a connection's slot comes from the connection itself, never from header fields.

Some edges are missing from the tables themselves. The server table rejects a Length of 4081, but the row on the accepting side of that limit, 4080, deserves to stand next to it, and the client table should have it too. A bad length after a good packet should leave the first packet taken and relayed, so data_before_a_bad_length expects kP, one relayed packet and a close. I also want a bad length under an unknown kind, because wire.h treats the length check as coming before any test of the kind, and a negative kind, which RuleOf rejects through a different comparison than a kind that is too large.

On the client I add 4080, a negative kind and a Length of 0x7FFFFFFF. I leave out a client row with good data ahead of a bad length. Whether a closed client keeps unread stream bytes is probably true but would have to be checked in the socket, and a framing table is a poor place to settle it.

Running whole rows in pieces only looks at the final state, so it cannot tell when a packet is taken. A separate server test therefore cuts Data(1) in two at every offset from 1 to 18, one after the other on the same connection. After the first part nothing may be available, and after the second part the stream must hold exactly kP. Because the cuts share one connection, a leftover byte from one round would spoil the next. At the end, member 2 must have received kP 18 times over.

Another gap is two connections that are both in the middle of a packet. If unparsed bytes were ever kept in one shared buffer, none of the table rows would show it, because only member 1 sends there. A test that alternates single bytes of Data(1) and of a packet from member 2 with payload 4, 5, 6 pins this down. Each stream must hold its own payload, and each peer must receive the other's. Both packets are 19 bytes, so the alternation lasts until the final byte.

On the client, data is not the only kind that can arrive in pieces. The welcome is the most sensitive one, because it changes the link state and the identity, so I feed it byte by byte and require lsConnecting and an id of 0 before every byte, then lsActive and an id of 1. A member list is 272 bytes with its header, and its callback should run once, on the last byte. For that I hold back the final read, check that membersChanged is still 0, and then deliver it.

All of this relies only on what the headers already offer and on helpers within the tests, so no other file is involved. The running cost is small: the longest row that is sent to its end is a 4096-byte packet, which means 4096 pumps of the in-memory network in the single-byte run and 241 in the 17-byte run. The comment at the top of the tests has to mention the three runs and the payload comparison, since it describes what the tables check.

@@ -9,9 +9,11 @@
 // Tests how incoming bytes are split into packets, on the server side and on the client side, over
 // a fake network. ServerParser joins two raw clients, A and B, to a server fixture. It sends
 // member 1's bytes one read at a time, pumping the network after each, then checks what the server
-// took into member 1's stream, how many of member 1's data packets B got, and whether the server
-// cut member 1 and why. ClientParser welcomes one real client into slot 1 and feeds it packets
-// from a raw server. kP is the default three-byte payload.
+// took into member 1's stream, how many of member 1's data packets B got and with what payload,
+// and whether the server cut member 1 and why. ClientParser welcomes one real client into slot 1
+// and feeds it packets from a raw server. Each table runs three times: with the reads as its rows
+// give them, one byte at a time, and in reads of kUnevenRead bytes. kP is the default three-byte
+// payload.
 const Bytes kP = {1, 2, 3};
 
 // Target -1 is the only target the tables show being taken and relayed; a target of 0 or a single
@@ -30,11 +32,37 @@
   return b;
 }
 
+// Cuts a byte run into reads of `size` bytes; the last read holds what is left.
+std::vector<Bytes> Chunked(const Bytes& b, size_t size) {
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % size == 0) out.emplace_back();
+    out.back().push_back(b[i]);
+  }
+  return out;
+}
+
 // Turns one packet into single-byte reads, so the receiver must put a header and payload back
 // together across many partial arrivals.
-std::vector<Bytes> Bytewise(const Bytes& b) {
-  std::vector<Bytes> out;
-  for (uint8_t c : b) out.push_back({c});
+std::vector<Bytes> Bytewise(const Bytes& b) { return Chunked(b, 1); }
+
+// One byte more than a header: the first read ends just inside the first payload, and later reads
+// drift against the packets.
+constexpr size_t kUnevenRead = wire::kHeaderSize + 1;
+
+// A row's reads as one byte run, to be cut again in another way.
+Bytes Joined(const std::vector<Bytes>& reads) {
+  Bytes out;
+  for (const Bytes& r : reads) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// The data payloads a raw client received from `sender`, joined in order.
+Bytes DataFrom(RawClient& client, int32_t sender) {
+  Bytes out;
+  for (const ParsedPacket& p : client.PacketsOf(pkData)) {
+    if (p.h.Sender == sender) out.insert(out.end(), p.payload.begin(), p.payload.end());
+  }
   return out;
 }
 
@@ -48,16 +76,21 @@
   TLeaveReason reason = TLeaveReason::ProtocolError;
 };
 
-class ServerParser : public ServerFixture, public ::testing::WithParamInterface<ServerCase> {};
+class ServerParser : public ServerFixture, public ::testing::WithParamInterface<ServerCase> {
+ protected:
+  // Sends `reads` as member 1 and expects the row's outcome, however its bytes were cut.
+  void Check(const std::vector<Bytes>& reads);
+};
 
 // Run(4) lets both joins settle before member 1 sends. Run(8) afterwards lets relaying finish.
 // Only packets with Sender 1 are counted, so anything else B receives does not change relayed.
-TEST_P(ServerParser, Frames) {
+void ServerParser::Check(const std::vector<Bytes>& reads) {
   const ServerCase& c = GetParam();
   RawClient& a = Join("A");
   RawClient& b = Join("B", "10.0.0.3");
   Run(4);
-  for (const Bytes& read : c.reads) {
+  for (const Bytes& read : reads) {
+    if (a.disconnected) break;  // cut by an earlier read: nobody takes the rest
     a.Send(read);
     net.Pump();
   }
@@ -66,6 +99,10 @@
   int relayed = 0;
   for (auto& p : b.PacketsOf(pkData)) relayed += p.h.Sender == 1;
   EXPECT_EQ(relayed, c.relayed);
+  // What the server takes is what it relays, byte for byte.
+  EXPECT_EQ(DataFrom(b, 1), c.taken);
+  // Member 2 sends no data, so nothing member 1 writes may land in its stream.
+  EXPECT_EQ(server->MemberDataAvailable(2), 0);
   EXPECT_EQ(a.disconnected, c.closed);
   EXPECT_EQ(server->MemberInUse(1), !c.closed);
   if (c.closed) {
@@ -73,6 +110,14 @@
     EXPECT_EQ(server->NextDeparture()->Reason, c.reason);
     EXPECT_TRUE(server->MemberInUse(2));  // the honest member stays
   }
+}
+
+TEST_P(ServerParser, Frames) { Check(GetParam().reads); }
+
+TEST_P(ServerParser, FramesOneByteAtATime) { Check(Bytewise(Joined(GetParam().reads))); }
+
+TEST_P(ServerParser, FramesInUnevenReads) {
+  Check(Chunked(Joined(GetParam().reads), kUnevenRead));
 }
 
 // A bad length stops parsing at its header, so the Data(1) after it is never taken. An unknown
@@ -86,6 +131,21 @@
         ServerCase{"header_only", {Header(pkData, 1, -1, 3)}, {}, 0, false},
         ServerCase{"one_byte_at_a_time", Bytewise(Data(1)), kP, 1, false},
         ServerCase{"two_in_one_read", {Concat({Data(1), Data(1)})}, Concat({kP, kP}), 2, false},
+        ServerCase{"length_4080", {Data(1, -1, Bytes(4080, 7))}, Bytes(4080, 7), 1, false},
+        ServerCase{"data_before_a_bad_length",
+                   {Concat({Data(1), Header(pkData, 1, -1, 4081), Data(1)})},
+                   kP,
+                   1,
+                   true},
+        // The length is judged before the kind: an unknown kind is skipped only
+        // when its end can be found.
+        ServerCase{"bad_length_of_an_unknown_kind",
+                   {Concat({Header(6, 1, -1, 4081), Data(1)})},
+                   {},
+                   0,
+                   true},
+        ServerCase{
+            "negative_kind", {Concat({Packet(-1, 1, -1, Bytes(4, 9)), Data(1)})}, kP, 1, false},
         ServerCase{"length_minus_one", {Concat({Header(pkData, 1, -1, -1), Data(1)})}, {}, 0, true},
         ServerCase{
             "length_4081", {Concat({Header(pkData, 1, -1, 4081), Bytes(4081, 7)})}, {}, 0, true},
@@ -136,6 +196,50 @@
         ServerCase{"to_the_server_only", {Data(1, 0)}, {}, 0, false},
         ServerCase{"to_one_member", {Concat({Data(1, 2), Data(1)})}, kP, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever a packet is cut in two, in its header or in its payload, nothing of it counts before
+// its last byte arrives, and no byte is left over for the next packet.
+TEST_F(ServerFixture, APacketCutAnywhereIsTakenWithItsLastByte) {
+  RawClient& a = Join("A");
+  RawClient& b = Join("B", "10.0.0.3");
+  Run(4);
+  const Bytes packet = Data(1);
+  Bytes sent;
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    a.Send(Bytes(packet.data(), packet.data() + cut));
+    net.Pump();
+    EXPECT_EQ(server->MemberDataAvailable(1), 0);
+    a.Send(Bytes(packet.data() + cut, packet.data() + packet.size()));
+    net.Pump();
+    EXPECT_EQ(StreamOf(*server, 1), kP);
+    sent.insert(sent.end(), kP.begin(), kP.end());
+  }
+  Run(8);
+  EXPECT_EQ(DataFrom(b, 1), sent);
+}
+
+// Two members in the middle of a packet at the same time: each connection's pieces are put
+// together on their own.
+TEST_F(ServerFixture, PiecesOfTwoMembersDoNotMix) {
+  RawClient& a = Join("A");
+  RawClient& b = Join("B", "10.0.0.3");
+  Run(4);
+  const Bytes other = {4, 5, 6};
+  const std::vector<Bytes> fromA = Bytewise(Data(1));
+  const std::vector<Bytes> fromB = Bytewise(Data(2, -1, other));
+  ASSERT_EQ(fromA.size(), fromB.size());
+  for (size_t i = 0; i < fromA.size(); ++i) {
+    a.Send(fromA[i]);
+    b.Send(fromB[i]);
+    net.Pump();
+  }
+  Run(8);
+  EXPECT_EQ(StreamOf(*server, 1), kP);
+  EXPECT_EQ(StreamOf(*server, 2), other);
+  EXPECT_EQ(DataFrom(b, 1), kP);
+  EXPECT_EQ(DataFrom(a, 2), other);
+}
 
 // A login naming another slot, or a second one, cuts the connection that
 // sent it: a member cannot complete a newcomer's join or rename itself.
@@ -234,9 +338,11 @@
     Feed({Packet(pkWelcome, 0, 1, Int32Bytes(1))});
   }
   ~ClientParser() override { client.reset(); }
-  // Pumps after each read, so each entry reaches the client as a separate arrival.
+  // Pumps after each read, so each entry reaches the client as a separate arrival. Reads left over
+  // once the client has closed the link are not sent.
   void Feed(const std::vector<Bytes>& reads) {
     for (const Bytes& r : reads) {
+      if (client->LinkState() == lsClosed) break;
       rawServer.Send(0, r);
       net.Pump();
     }
@@ -258,16 +364,25 @@
   bool closed;
 };
 
-class ClientTable : public ClientParser, public ::testing::WithParamInterface<ClientCase> {};
-
-// Each row is fed after the constructor's welcome. A row with closed false expects the link to
-// stay active.
-TEST_P(ClientTable, Frames) {
-  const ClientCase& c = GetParam();
-  Feed(c.reads);
-  EXPECT_EQ(StreamOf(*client, 0), c.fromServer);
-  EXPECT_EQ(StreamOf(*client, 3), c.fromSlot3);
-  EXPECT_EQ(client->LinkState(), c.closed ? lsClosed : lsActive);
+class ClientTable : public ClientParser, public ::testing::WithParamInterface<ClientCase> {
+ protected:
+  // Each row is fed after the constructor's welcome, and its outcome is expected however its bytes
+  // were cut. A row with closed false expects the link to stay active.
+  void Check(const std::vector<Bytes>& reads) {
+    const ClientCase& c = GetParam();
+    Feed(reads);
+    EXPECT_EQ(StreamOf(*client, 0), c.fromServer);
+    EXPECT_EQ(StreamOf(*client, 3), c.fromSlot3);
+    EXPECT_EQ(client->LinkState(), c.closed ? lsClosed : lsActive);
+  }
+};
+
+TEST_P(ClientTable, Frames) { Check(GetParam().reads); }
+
+TEST_P(ClientTable, FramesOneByteAtATime) { Check(Bytewise(Joined(GetParam().reads))); }
+
+TEST_P(ClientTable, FramesInUnevenReads) {
+  Check(Chunked(Joined(GetParam().reads), kUnevenRead));
 }
 
 // Senders outside the table, such as 9 and -1, are dropped without closing, and so are kinds the
@@ -293,10 +408,49 @@
                    {},
                    false},
         ClientCase{"unknown_kind", {Concat({Packet(99, 0, -1, {}), Data(0)})}, kP, {}, false},
+        ClientCase{"negative_kind", {Concat({Packet(-1, 0, -1, {}), Data(0)})}, kP, {}, false},
+        ClientCase{"length_4080", {Data(0, -1, Bytes(4080, 7))}, Bytes(4080, 7), {}, false},
+        ClientCase{
+            "length_int_max", {Concat({Header(pkData, 0, -1, 0x7FFFFFFF), Data(0)})}, {}, {}, true},
         ClientCase{
             "length_minus_one", {Concat({Header(pkData, 0, -1, -1), Data(0)})}, {}, {}, true},
         ClientCase{"length_4081", {Header(pkData, 0, -1, 4081)}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The callback runs once, for the whole list, and not before its last byte.
+TEST_F(ClientParser, MemberListInPiecesIsTakenWithItsLastByte) {
+  Bytes list(256, 0);
+  std::copy_n("HOST", 4, list.begin());
+  std::copy_n("B", 1, list.begin() + 64);
+  std::copy_n("10.0.0.3", 8, list.begin() + 80);
+  std::vector<Bytes> reads = Bytewise(Packet(pkMemberList, 0, -1, list));
+  const Bytes last = reads.back();
+  reads.pop_back();
+  Feed(reads);
+  EXPECT_EQ(membersChanged, 0);
+  Feed({last});
+  EXPECT_EQ(membersChanged, 1);
+  EXPECT_EQ(client->MemberCount(), 2);
+  EXPECT_EQ(client->GetMemberAddress(2), "10.0.0.3");
+}
+
+// A welcome in single-byte reads gives no identity until it is complete.
+TEST(ClientWelcome, InPiecesCountsWithItsLastByte) {
+  FakeNetwork net;
+  RawServer raw(net, 9001);
+  FakeTransport host(net, "10.0.0.9");
+  TMySocket c(host, WireText("CP949"));
+  c.Connect("10.0.0.1", 9001, "G", "");
+  net.Pump();
+  for (const Bytes& read : Bytewise(Packet(pkWelcome, 0, 1, Int32Bytes(1)))) {
+    EXPECT_EQ(c.LinkState(), lsConnecting);
+    EXPECT_EQ(c.MyId(), 0);
+    raw.Send(0, read);
+    net.Pump();
+  }
+  EXPECT_EQ(c.LinkState(), lsActive);
+  EXPECT_EQ(c.MyId(), 1);
+}
 
 // A server cannot move a client to another identity after its welcome.
 TEST_F(ClientParser, WelcomeIsTakenOnceAndOnlyForAClientSlot) {
